The app state tests barely check that stored rows are kept apart. Only one check uses a second device, and it only shows that the device sees no sync keys. Versions and mutation MACs are tested with no row of another device beside them and no MAC under another collection name, so a statement that forgot the device or the name would still pass. I want the tests for sync keys, versions and MACs to run beside such foreign rows and to show that writes, failed writes, reads and deletes leave those rows alone. The existing checks must stay as strict as they are.

The store keeps app state of several devices in the same tables, and within a device it keeps a version and a set of MACs per collection name. Two conditions therefore matter in the SQL: the device's JID and, for versions and MACs, the name. The header of the store promises that every statement is scoped by the device's own JID text. These tests are the natural place to hold it to that promise, and at present they hardly do.

The sync key test has the one check that involves a second device. It creates the device and expects `GetAllAppStateSyncKeys` to return an empty list. That covers a single read on a device that has written nothing. It says nothing about `GetAppStateSyncKey` or `GetLatestAppStateSyncKeyID` on that device, and nothing about what happens when both devices store a key under the same ID.

The MAC test is weaker in this respect. It writes under "regular" on one device, so when `GetAppStateMutationMAC` looks up `mac(1)`, the only candidates are rows that belong to the question. If the lookup ignored the name, the test would still get the right value. The same holds for the delete and for the final count of 0, because removing too much also ends at 0.

The remedy is to put foreign rows in the tables before the calls under test and to look at them again afterwards. I want two of them: the same name "regular" on a second device, which exposes a missing device condition, and another name on the same device, which exposes a missing name condition. I choose "regular_low" for the second, because it begins with "regular" and so would also catch a comparison by prefix.

The values of these rows decide how much they catch. Both carry the index MAC `mac(1)`, which the tests also use under "regular", and their versions are 50 and 60, higher than the versions 1 and 2 that the MAC test writes. The newest version wins on a read, so a lookup that reaches too far finds a foreign row first and returns a wrong value, instead of passing because the right row happened to win.

Take the read of `mac(1)` after versions 1 and 2 are written, where the right answer is `mac(20, 'v')`. Suppose the query left out the name. Today it still returns `mac(20, 'v')`, as there is nothing else to find. With the foreign rows in place it would return `mac(60, 'v')` from "regular_low". If it left out the device instead, it would return `mac(50, 'v')` from the second device.

Three tests need the same two rows, so I put them into a small struct, `Neighbours`, which writes them in its constructor and can verify them later. Repeating the writes in each test would work too, but the values would drift apart, and the point about the higher versions would need explaining three times. I do not put this into the shared fixture, since other tests that count rows or statements probably rely on an empty store. The constructor uses `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a constructor.

The helper `expectVersion` takes one number `n` and expects version `n` with a hash filled with `n`. For 0 this is the documented answer for an unknown collection, version 0 with an all-zero hash, so the same helper serves for names that must look unused. It adds a trace with the device's JID text and the name, because a failure inside a shared helper would otherwise not tell which row was wrong.

For sync keys, the interesting case is the rule that only a newer key replaces a stored one. The first device holds "k1" with timestamp 20. I let the second device store "k1" with timestamp 5. If the two rows were compared with each other, 5 would lose and the second device would not get its key back. Then it stores "k9" with timestamp 30, which is the highest in the table. The second device must now report "k9" as its latest key, while the first must still report "k1" and the same two keys as before.

In the version test the foreign rows exist before the first read, so the expectation of version 0 for "regular" now means that they are not mistaken for it. After the saved version 0 under "critical_block" is rejected, the second device must still read that name as unknown. The same goes for the planted row "short", whose hash is too short on the first device only. I finish with a deletion of "regular", after which it must read as never stored while the foreign rows remain.

The batch test checks that a failed write leaves no rows behind. The rollback has to be exact in the other direction as well: rows stored earlier must survive it. With two foreign MACs in the table, the expected count becomes `c.stored + 2`, so 1002 for the clean case and 2 for the failing one. That is as strict as 1000 and 0 were. I also read `mac(1)` under "regular", which must be `mac(1, 'v')` in the clean case and "" in the failing one, even though both neighbours have that index MAC. The foreign rows are written before the statement count is taken, so the expectation of 3 statements is unaffected.

The MAC test also has a small blind spot at the delete with an empty list, where only the success of the call is checked. A call that deleted too much there would go unnoticed, because the version is removed right afterwards. At that point the table must hold three rows, namely `mac(2)` and the two neighbours, so I count them.

Removing the version of "regular" must then leave exactly the two foreign rows. I do not want to give up the final expectation of 0, so the test goes on to delete the two remaining versions one at a time and expects 1 and then 0. This shows on each step that the MACs go with their own version, once by device and once by name.

I considered counting rows per device and name in raw SQL, but that would tie the tests to column names, whereas the store's own getters answer the same question and are themselves under test. All new expectations follow from the documented contract and from what the present checks already establish, so they should hold without any change to the store. If one of them fails, it points to a statement with a missing condition, and the trace or the row count should make clear which one.

@@ -2,7 +2,8 @@
  * Checks how the SQL store keeps app state: sync keys, versions with their hash, and the mutation
  * MACs filed under a name and version. The tests go through the store's own calls and turn to raw
  * SQL to count rows or to plant a row the table would refuse. Statement counts show how a large
- * write is split, and row counts show that a failed write leaves nothing behind.
+ * write is split, and row counts show that a failed write leaves nothing behind. Rows of a second
+ * device and of a second collection lie beside the tested ones and must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   h.fill(fill);
   return h;
 }
+
+// Expects version n with hashOf(n) under the name. For n = 0 that is the answer for a name under
+// which nothing is stored.
+void expectVersion(StoreFixture& f, SQLStore& s, std::string_view name, uint8_t n) {
+  SCOPED_TRACE(s.JID + " " + std::string(name));
+  auto got = s.GetAppStateVersion(f.ctx, name);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  EXPECT_EQ(got.value.Version, uint64_t{n});
+  EXPECT_EQ(got.value.Hash, hashOf(n));
+}
+
+// Rows beside the "regular" collection of f.store: the same name on a second device, and a name
+// with the same beginning on the same device. Both file a MAC under mac(1), at versions above those
+// the MAC tests use, so a read that leaves out the device or the name finds them first.
+struct Neighbours {
+  StoreFixture& f;
+  std::shared_ptr<SQLStore> other = f.addDevice(pnJID("200", 2));
+
+  explicit Neighbours(StoreFixture& fixture) : f(fixture) {
+    put(*other, "regular", 50);
+    put(*f.store, "regular_low", 60);
+  }
+  void expectUntouched() {
+    expect(*other, "regular", 50);
+    expect(*f.store, "regular_low", 60);
+  }
+
+ private:
+  void put(SQLStore& s, std::string_view name, uint8_t n) {
+    EXPECT_TRUE(s.PutAppStateVersion(f.ctx, name, n, hashOf(n)).ok());
+    EXPECT_TRUE(s.PutAppStateMutationMACs(f.ctx, name, n, {{mac(1), mac(n, 'v')}}).ok());
+  }
+  void expect(SQLStore& s, std::string_view name, uint8_t n) {
+    expectVersion(f, s, name, n);
+    EXPECT_EQ(s.GetAppStateMutationMAC(f.ctx, name, mac(1)).value, mac(n, 'v'))
+        << s.JID << " " << name;
+  }
+};
 
 TEST(SQLAppState, SyncKeysAreReplacedOnlyByNewerOnes) {
   StoreFixture f;
@@ -55,12 +94,28 @@
   EXPECT_EQ(s.GetLatestAppStateSyncKeyID(f.ctx).value, "k1");
   // A second device in the same database sees none of these keys, so rows are kept apart by
   // device.
-  EXPECT_TRUE(f.addDevice(pnJID("200", 2))->GetAllAppStateSyncKeys(f.ctx).value.empty());
+  auto other = f.addDevice(pnJID("200", 2));
+  EXPECT_TRUE(other->GetAllAppStateSyncKeys(f.ctx).value.empty());
+  EXPECT_FALSE(other->GetAppStateSyncKey(f.ctx, "k1").value);
+  EXPECT_EQ(other->GetLatestAppStateSyncKeyID(f.ctx).value, "");
+
+  // Timestamps are compared within a device: 5 is older than the 20 of the first device's "k1",
+  // yet it is stored, and the 30 of "k9" makes it the latest key of the second device only.
+  const AppStateSyncKey theirs{"data4", "fp4", 5}, k9{"data5", "fp5", 30};
+  ASSERT_TRUE(other->PutAppStateSyncKey(f.ctx, "k1", theirs).ok());
+  ASSERT_TRUE(other->PutAppStateSyncKey(f.ctx, "k9", k9).ok());
+  EXPECT_EQ(other->GetAllAppStateSyncKeys(f.ctx).value,
+            (std::vector<AppStateSyncKey>{k9, theirs}));
+  EXPECT_EQ(other->GetLatestAppStateSyncKeyID(f.ctx).value, "k9");
+  EXPECT_EQ(s.GetAllAppStateSyncKeys(f.ctx).value, (std::vector<AppStateSyncKey>{newer, k2}));
+  EXPECT_EQ(s.GetLatestAppStateSyncKeyID(f.ctx).value, "k1");
 }
 
 TEST(SQLAppState, VersionsAreCheckedWhenRead) {
   StoreFixture f;
   auto& s = *f.store;
+  // Stored before the first read, so "regular" has to read as unknown in spite of them.
+  Neighbours neighbours(f);
   auto none = s.GetAppStateVersion(f.ctx, "regular");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value.Version, 0u);
@@ -82,6 +137,9 @@
   EXPECT_EQ(s.GetAppStateVersion(f.ctx, "critical_block").err.message(),
             "invalid saved app state version 0 for name critical_block (hash ab" +
                 std::string(254, '0') + ")");
+  // The rejected row concerns one name on one device.
+  expectVersion(f, *neighbours.other, "critical_block", 0);
+  neighbours.expectUntouched();
 
   // With the table's length check switched off, a one-byte hash can be planted, leaving the length
   // check on the read as the one that must catch it.
@@ -91,6 +149,12 @@
                          {Text(s.JID)})
                   .ok());
   EXPECT_TRUE(is(s.GetAppStateVersion(f.ctx, "short").err, ErrIllegalByteLength));
+  expectVersion(f, *neighbours.other, "short", 0);
+
+  // A deleted version reads like one that was never stored.
+  ASSERT_TRUE(s.DeleteAppStateVersion(f.ctx, "regular").ok());
+  expectVersion(f, s, "regular", 0);
+  neighbours.expectUntouched();
 }
 
 TEST(SQLAppState, MACsAreWrittenInBatchesAllOrNothing) {
@@ -102,6 +166,7 @@
   for (const auto& c : cases) {
     StoreFixture f;
     auto& s = *f.store;
+    Neighbours neighbours(f);
     ASSERT_TRUE(s.PutAppStateVersion(f.ctx, "regular", 1, hashOf(1)).ok());
     std::vector<AppStateMutationMAC> macs;
     // With duplicateAt 900, entry 900 reuses mac(899). Both lie in the third batch (800 to 999),
@@ -113,8 +178,13 @@
     auto err = s.PutAppStateMutationMACs(f.ctx, "regular", 1, macs);
     EXPECT_EQ(err.ok(), c.duplicateAt < 0) << c.what;
     EXPECT_EQ(f.statements() - before, 3u) << c.what;  // 400, 400, 200
-    EXPECT_EQ(f.count("SELECT count(*) FROM waclient_app_state_mutation_macs"), c.stored)
+    // The neighbours' two MACs were stored earlier, so a failed write must not undo them.
+    EXPECT_EQ(f.count("SELECT count(*) FROM waclient_app_state_mutation_macs"), c.stored + 2)
         << c.what;
+    EXPECT_EQ(s.GetAppStateMutationMAC(f.ctx, "regular", mac(1)).value,
+              c.stored ? mac(1, 'v') : std::string())
+        << c.what;
+    neighbours.expectUntouched();
   }
 }
 
@@ -122,6 +192,8 @@
   StoreFixture f;
   auto& s = *f.store;
   ASSERT_TRUE(s.PutAppStateMutationMACs(f.ctx, "regular", 1, {}).ok());
+  Neighbours neighbours(f);
+  EXPECT_EQ(s.GetAppStateMutationMAC(f.ctx, "regular", mac(1)).value, "");
   ASSERT_TRUE(s.PutAppStateVersion(f.ctx, "regular", 2, hashOf(1)).ok());
   ASSERT_TRUE(s.PutAppStateMutationMACs(f.ctx, "regular", 1, {{mac(1), mac(10, 'v')}}).ok());
   ASSERT_TRUE(s.PutAppStateMutationMACs(f.ctx, "regular", 2,
@@ -135,10 +207,20 @@
   ASSERT_TRUE(s.DeleteAppStateMutationMACs(f.ctx, "regular", {mac(1)}).ok());
   EXPECT_EQ(s.GetAppStateMutationMAC(f.ctx, "regular", mac(1)).value, "");
   EXPECT_EQ(s.GetAppStateMutationMAC(f.ctx, "regular", mac(2)).value, mac(30, 'v'));
+  neighbours.expectUntouched();
+  // An empty list deletes nothing: mac(2) and the neighbours' two MACs remain.
   ASSERT_TRUE(s.DeleteAppStateMutationMACs(f.ctx, "regular", {}).ok());
+  EXPECT_EQ(f.count("SELECT count(*) FROM waclient_app_state_mutation_macs"), 3);
 
   // Removing the version takes its MACs along: mac(2) was still stored until here.
   ASSERT_TRUE(s.DeleteAppStateVersion(f.ctx, "regular").ok());
+  EXPECT_EQ(f.count("SELECT count(*) FROM waclient_app_state_mutation_macs"), 2);
+  neighbours.expectUntouched();
+
+  // The neighbours' MACs go with their own versions, one at a time.
+  ASSERT_TRUE(neighbours.other->DeleteAppStateVersion(f.ctx, "regular").ok());
+  EXPECT_EQ(f.count("SELECT count(*) FROM waclient_app_state_mutation_macs"), 1);
+  ASSERT_TRUE(s.DeleteAppStateVersion(f.ctx, "regular_low").ok());
   EXPECT_EQ(f.count("SELECT count(*) FROM waclient_app_state_mutation_macs"), 0);
 }
 
